The challenge widget documents `theme` and `size` among its `render` options, but a page that passes them gets the same plain browser button as one that does not. On a dark page that button stands out, and it cannot be fitted to a narrow form. Make `theme` accept `light`, `dark` and `auto`, where `auto` follows the system's colour preference even when it changes while the page is open, and make `size` accept `normal`, `compact` and `flexible`. The colours should also tell waiting, checking and passed apart. A page that passes neither option keeps today's button.

The description of `mlBotChallenge.render` in the header lists `theme` and `size` next to `siteKey`, `action` and `language`. In `render` the button gets its type, its `data-bot-challenge` attribute and its text, and is then put into `el`. The options object is stored in `state`, but nothing there turns `options.theme` or `options.size` into a style. A page can therefore pass both options as documented and see no effect.

The header names the two options but gives no permitted values, so I have to choose them. `light`, `dark` and `auto` are the usual choices for a theme, and `normal`, `compact` and `flexible` cover a fixed width, a narrower fixed width and the full width of the container. I still have to check which values the front end passes today, because a page that already sends one of these words will look different afterwards. That difference is the purpose of the work.

A colour scheme only helps if it follows what the button is doing. The button has three conditions: waiting for a click, checking, and passed. Today each one is produced by separate assignments to `textContent` and, in most places, to `disabled`, spread over the click handler, both outcomes of `issue`, `render` and `reset`. Adding a colour assignment at each of these places would work, but one forgotten place would leave green colours beside the text that asks for a click.

So I put the three conditions behind one function, `show(state, phase)`, with the phases `idle`, `checking` and `done`. It records the phase, sets `disabled`, sets the text and applies the colours. The existing places then only say which phase begins. The `passed` flag stays separate, because it records whether a token has been obtained, while the phase describes what the button displays.

One detail needs care: the success path in `issue` does not touch `disabled` today, whereas `show` sets it to true for `done`. After a click the button is already disabled when the token arrives, so the value does not change. The other way into `issue` is probably the re-issue for a person who has already passed, and there the button is still disabled from the first click. In the `idle` phase `disabled` becomes false, which is what the failure path and `reset` set now, and what a newly created button has by default.

The colours could come from a stylesheet injected into the page, but then the widget would need class names that might collide with the page's own, and a strict content security policy could refuse the style element. Assigning properties on `button.style` from script avoids both problems and keeps the look on the one element the widget creates. The cost is that inline values override the page's ordinary rules for the same properties, which is reasonable for a theme the page has asked for.

For `auto`, reading the preference once in `render` would not be enough, because many systems switch to dark in the evening while a page stays open. I keep the media query object from `window.matchMedia` and repaint the widgets in the map when it reports a change. That is why the phase has to be stored: the repaint must know whether to use the idle, checking or done colours. Repainting a widget with a fixed theme assigns the same values again, so the listener needs no filter.

The size does not depend on the phase, so `render` applies it once. `normal` is 300px wide and `compact` 150px, both with a `maxWidth` of 100% so that the button does not outgrow a narrow container. `flexible` takes the whole width. I set a minimum height rather than a fixed one, because the texts vary with the language and a long one may wrap onto a second line.

Take `render(el, { siteKey: 'k', theme: 'dark', size: 'compact' })`. Under the present lines the button's inline style is empty. Under the new lines it has a width of 150px, the text colour `#e6edf3` and the background `#21262d`. After a click the text colour becomes `#9198a1` and the background `#151b23`. When the token arrives they become `#7ee787` and `#12261e`, and after `reset` the first pair returns.

Now take `render(el, { siteKey: 'k' })`. `SIZES[undefined]` is undefined, and `Object.assign` skips an undefined source, so no measurements are set. `THEMES[undefined]` is undefined as well, so `paint` returns without setting a colour. The inline style stays empty, as it is now. An unknown word such as `huge` or `sepia` takes the same path, so a misspelt value leaves the browser's own look instead of breaking the widget. Each option also works alone: a page that passes only `size` gets the measurements and keeps the browser's colours.

The comment above `kScript` says that the texts follow the language the page asks for. It should now say the same of the theme and the size, and that whatever the page does not name stays as the browser draws it. The script remains one raw string, and the new text does not contain the sequence that would close it.

A browser test should pin down the inline style for a dark compact widget in all three phases, including the return to the idle colours after a failed token call and after `reset`. It should render one widget with neither option and expect an empty inline style. For `auto`, it should emulate a change of the colour preference after the person has passed and expect the dark `done` colours rather than the idle ones. Browsers report colours in rgb form, so the idle dark background should be compared as `rgb(33, 38, 45)`.

@@ -29,12 +29,35 @@
 // The widget: a button that fetches a token from the service the script came from, and tells
 // the page when the token expires. Each token is good for one call: once the person has passed,
 // execute(id) fetches the next one without another click. Texts follow the language the page
-// asks for.
+// asks for, colours and measurements the theme and size it names; what it does not name stays as
+// the browser draws it.
 constexpr const char* kScript = R"js(
 (() => {
   const origin = new URL(document.currentScript.src).origin
   const widgets = new Map()
   let next = 1
+  // The colours of each theme, by what the button is doing.
+  const THEMES = {
+    light: {
+      idle: { color: '#1f2328', background: '#ffffff', border: '1px solid #818b98' },
+      checking: { color: '#59636e', background: '#f6f8fa', border: '1px solid #d1d9e0' },
+      done: { color: '#116329', background: '#dafbe1', border: '1px solid #4ac26b' },
+    },
+    dark: {
+      idle: { color: '#e6edf3', background: '#21262d', border: '1px solid #656c76' },
+      checking: { color: '#9198a1', background: '#151b23', border: '1px solid #3d444d' },
+      done: { color: '#7ee787', background: '#12261e', border: '1px solid #238636' },
+    },
+  }
+  // Heights are minimums: a long text may wrap.
+  const SIZES = {
+    normal: { width: '300px', maxWidth: '100%', minHeight: '48px', padding: '8px 16px', fontSize: '16px' },
+    compact: { width: '150px', maxWidth: '100%', minHeight: '44px', padding: '4px 8px', fontSize: '14px' },
+    flexible: { width: '100%', minHeight: '48px', padding: '8px 16px', fontSize: '16px' },
+  }
+  const prefersDark = window.matchMedia('(prefers-color-scheme: dark)')
+  // Widgets with the theme 'auto' follow the system while the page is open.
+  prefersDark.addEventListener('change', () => widgets.forEach((state) => paint(state)))
   const textsFor = (language) => {
     const tag = String(language || navigator.language || 'en')
     const lower = tag.toLowerCase()
@@ -45,8 +68,24 @@
     if (base === 'zh') return TEXTS['zh-TW']
     return TEXTS[base] || TEXTS.en
   }
+  function paint(state) {
+    const { button, options, phase } = state
+    const system = prefersDark.matches ? 'dark' : 'light'
+    const colours = THEMES[options.theme === 'auto' ? system : options.theme]
+    if (!colours) return
+    Object.assign(button.style, colours[phase])
+  }
+  // Text, colours and whether the button can be pressed change together. The phases are 'idle'
+  // (waiting for a click), 'checking' and 'done'.
+  function show(state, phase) {
+    const { button, t } = state
+    state.phase = phase
+    button.disabled = phase !== 'idle'
+    button.textContent = { idle: t.button, checking: t.checking, done: t.done }[phase]
+    paint(state)
+  }
   async function issue(state) {
-    const { button, t, options } = state
+    const { options } = state
     const round = ++state.round
     try {
       const res = await fetch(origin + '/captcha/v1/token', {
@@ -58,15 +97,14 @@
       const { token, expires_in } = await res.json()
       if (round !== state.round) return
       state.passed = true
-      button.textContent = t.done
+      show(state, 'done')
       clearTimeout(state.timer)
       state.timer = setTimeout(() => options.onExpire && options.onExpire(), Number(expires_in) * 1000)
       options.onToken && options.onToken(token)
     } catch (e) {
       if (round !== state.round) return
       state.passed = false
-      button.disabled = false
-      button.textContent = t.button
+      show(state, 'idle')
       options.onError && options.onError(String(e))
     }
   }
@@ -76,12 +114,12 @@
     const button = document.createElement('button')
     button.type = 'button'
     button.dataset.botChallenge = 'stand-in'
-    button.textContent = t.button
-    const state = { button, timer: 0, t, options, passed: false, round: 0 }
+    Object.assign(button.style, SIZES[options.size])
+    const state = { button, timer: 0, t, options, passed: false, round: 0, phase: 'idle' }
     widgets.set(id, state)
+    show(state, 'idle')
     button.addEventListener('click', () => {
-      button.disabled = true
-      button.textContent = t.checking
+      show(state, 'checking')
       void issue(state)
     })
     el.replaceChildren(button)
@@ -97,8 +135,7 @@
     clearTimeout(state.timer)
     state.round++
     state.passed = false
-    state.button.disabled = false
-    state.button.textContent = state.t.button
+    show(state, 'idle')
   }
   window.mlBotChallenge = { render, execute, reset }
 })()
